The navigation window test covers a main window that was given an opener. The host's options also promise that refused addresses go nowhere when no opener is set, and windows opened over the main one take options of their own. Neither case is tested here. Add coverage showing that a page without an opener stays in place and keeps working, and that a second window's web address reaches that window's own opener and not the main window's.

The existing test, AddressesAwayGoToTheOpenerAndThePageStays, collects addresses in one vector for one window, and then checks that the page is still at its own address and that its button still counts a click. That is the central case, but the host makes two further promises. The open_address option is documented as optional, with refused addresses going nowhere when it is empty. Also, open_second takes its own Options, just as open does. The comment at the top speaks of the opener the host was given, although the opener is handed over per window.

Both gaps matter because the page has a script bridge to the program, so it must never leave home. If refusal depended on an opener being present, a window without one could navigate away. If the host kept a single opener for the program, a second window's address could land in the wrong callback. A test with one window and one opener notices neither mistake.

For the case without an opener there is no callback to wait on, so the test needs another way to give a wrong navigation time to happen. I read location.href before the clicks, click the plain link and the new-window link, and then expect that a wait for a different location.href fails within 500ms. The drive header reserves short limits for what must not happen, and this is such a case. Comparing with the address read at the start avoids repeating the home address as a literal. A click on button.more must then turn its text into "1", which shows that the component still receives events and that its patches still reach the page.

For the second window I give each window its own vector, from_main and from_second. I open the main window first and the second one over it, and click the plain link only in the second. The test waits until from_second is no longer empty, using page_wait because a busy machine may be slow. With correct routing, from_second holds exactly the plain link's address and from_main is empty. With one shared opener that the main window had set, from_second would stay empty and from_main would hold the address, so both expectations would fail. The same button check then covers the second page.

I considered putting these steps into the existing test. A window has one set of options from the moment it opens, though, so both cases need windows of their own, and separate tests give a failure a clear name. I also leave the main window unclicked while the second is open: the second is always on top by default and both may overlap, so a real pointer click could hit the wrong one.

No new include is needed, since the fixture already brings in the host, the drive functions and the JSON type. The opening comment has to change with the tests: it should say that the opener belongs to the window, and that the addresses reach nobody where there is none.

@@ -1,5 +1,5 @@
 // The page never leaves home: links away, new windows and scripted navigations are refused,
-// and their web addresses reach the opener the host was given.
+// and their web addresses reach the opener their window was given, or nobody where it has none.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 }
 
 }  // namespace
+
+TEST(NavigationWindow, WithoutAnOpenerThePageStaysToo) {
+    auto w = open_main(component(Links));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(drive::wait_for(*w, "document.querySelector('a.plain')"));
+    const nlohmann::json home = *drive::query(*w, "location.href");
+    ASSERT_TRUE(drive::click(*w, "a.plain"));
+    ASSERT_TRUE(drive::click(*w, "a.blank"));
+    // Nothing tells of a refusal here, so a wrong navigation gets a moment to show itself.
+    EXPECT_FALSE(drive::wait_for(*w, "location.href !== " + home.dump(), 500ms));
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    EXPECT_TRUE(shows(*w, "button.more", "1"));
+    ui::host::close(*w);
+}
 
 TEST(NavigationWindow, AddressesAwayGoToTheOpenerAndThePageStays) {
     std::vector<std::string> opened;
@@ -49,3 +63,24 @@
     EXPECT_TRUE(shows(*w, "button.more", "1"));
     ui::host::close(*w);
 }
+
+TEST(NavigationWindow, ASecondWindowHandsItsAddressToItsOwnOpener) {
+    std::vector<std::string> from_main, from_second;
+    ui::host::Options main_options, second_options;
+    main_options.open_address = [&](const std::string& address) { from_main.push_back(address); };
+    second_options.open_address = [&](const std::string& address) { from_second.push_back(address); };
+    auto w = open_main(component(Links), main_options);
+    ASSERT_TRUE(w);
+    auto second = ui::host::open_second({.title = "Second window"}, component(Links), second_options);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(drive::wait_for(**second, "document.querySelector('a.plain')"));
+
+    ASSERT_TRUE(drive::click(**second, "a.plain"));
+    EXPECT_TRUE(ui::host::run_until([&] { return !from_second.empty(); }, drive::page_wait));
+    EXPECT_EQ(from_second, (std::vector<std::string>{"https://example.invalid/plain"}));
+    EXPECT_TRUE(from_main.empty());
+    ASSERT_TRUE(drive::click(**second, "button.more"));
+    EXPECT_TRUE(shows(**second, "button.more", "1"));
+    ui::host::close(**second);
+    ui::host::close(*w);
+}
